readHexFile does too many jobs in one body. The loop that reads and checks the lines of a HEX file also decides what each record type means. What the records have established so far is spread over five separate local variables. This makes the record rules hard to follow, and a new rule can easily miss one of those variables. Please separate applying a checked record from reading the file, and keep the accumulated state together in one place. Callers must notice no difference: images, coverage, messages, their descriptors and their order all stay as they are.

readHexFile starts by creating image and setOnLine. After the file is open, it declares base, hasData and lastWasEndOfFile. These five locals have one thing in common: each holds something that the records read so far have established and that later records or the final checks depend on. Nothing in the code says so, because they are declared in two groups, with the opening of the file between them.

The second half of the problem is the switch over record.type, which sits inside the read loop. It places data, validates and decodes the two extended address types, resets the address base at an end-of-file record and prints a note for any other type. Those are the semantics of the format. The code around it in the loop handles one line of text at a time, and the mixture makes both harder to follow.

The state rules are subtle enough to deserve a place of their own. lastWasEndOfFile describes the latest record only, so any later record of another type clears it. hasData is the opposite: once a data record with a nonzero count has been placed, it stays true. base changes with an extended address record and returns to its default at an end-of-file record. Today a reader has to find these three lifetimes by scanning a long function.

I want one struct, ImageBuild, that owns the image, the line table, the address base and the two flags, with comments on the flags that state their lifetimes. A free function, applyRecord, then takes a record, its line and line number, the notes descriptor and the build, and returns false when the record is refused. readHexFile keeps opening the file, looping over the lines, checking them and giving the final verdict.

I considered moving the switch out while leaving the five locals where they are. The new function would then need five reference parameters on top of the record, the line, the line number and the descriptor. placeData already shows where that leads: it takes six parameters, three of which are the base, the image and the table. A shared struct removes that at the root, and placeData can take the build as well.

A class with member functions would also work, but the surrounding helpers are free functions that operate on plain structs such as HexRecord and LineReader. I prefer to follow that style. A struct with default member initializers is enough here, because no invariant needs hiding inside this file, and readHexFile has to look at the flags and the table at the end anyway.

Inside placeData I keep the names at, image and setOnLine as local references into the build. The address computation starts with at.base + record.address, and it should read exactly as it does now. Renaming every use would touch the arithmetic for no benefit. The base is bound as a const reference, so placing data cannot change where later data lands through that name.

The initializers of the two vectors need care. FirmwareImage is a vector of bytes, so braces around kFlashSize and kBlankByte would be read as a list of two elements instead of a size and a fill value. I therefore write the parenthesized constructor calls in the default member initializers. The build is created as the first statement of readHexFile, so both allocations still happen before the file is opened.

The return statement is the other trap. A local variable named image is moved or elided when it is returned, but a member of a local struct is not: a plain return of build.image would copy all kFlashSize bytes. I use std::move there, which calls for the utility header, and I put a short comment next to it so that nobody tidies it away. The coverage is computed from the table before that, so nothing reads the image after the move.

Consider the line ":020000040001F9", an extended linear address record with the value 1, followed by a data record at address 0x0010. Under the present code the switch sets base.segmented to false and base.base to 1 shifted left by kLinearShift, which is probably 16 as the format prescribes. placeData then computes a start of 0x10010. With the new code the same two assignments go to build.base, and placeData reads the same start through its reference.

Now take the malformed line ":0100000401FA", whose checksum is right but whose count is 1. Today the loop prints "extended address has wrong data length on line ':0100000401FA'" to kStderr and returns an empty image. Afterwards applyRecord prints the same text to the same descriptor and returns false, and readHexFile turns that into an empty image. No other message follows, because the function returns before the final checks.

A record of a skipped type shows why the flag has to be updated for every type. The line ":0400000500000000F7" has type 5, which falls into the default case and produces the "Ignoring line with unknown type" note on notesFd. If it comes after the end-of-file record, lastWasEndOfFile becomes false and the reading ends with "no end-of-file record: the file may be truncated". applyRecord sets the flag first for every type, so this outcome is unchanged, whether or not one finds it strict.

I leave the final checks in readHexFile. They are short, one of them needs path for its message, and their order matters: missing data is reported before a missing end-of-file record, and both come before the checksum is stored. Wrapping them in another helper would add a layer without untangling anything. The signature of readHexFile stays too, so the application, which passes a cancellation check, and the tests, some of which pass a coverage pointer or a notes descriptor, compile as before.

The existing tests of the reader should pass untouched, and that is the main check on this work. The cases that matter most are an address base followed by an end-of-file record and more data, a data record with count 0 as the only data, a skipped record after the end-of-file record, and an extended address with a wrong count. Each of the first three depends on one field of the build being updated at the right moment. Whether the present tests cover all four still has to be checked.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/message.h"
@@ -58,6 +59,15 @@
   uint8_t checksum = 0;
 };
 
+// What the records read so far add up to.
+struct ImageBuild {
+  FirmwareImage image = FirmwareImage(kFlashSize, kBlankByte);
+  LineTable setOnLine = LineTable(kFlashSize, 0);
+  AddressBase base;
+  bool hasData = false;           // stays true once a data record has set a byte
+  bool lastWasEndOfFile = false;  // about the latest record only
+};
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -136,8 +146,11 @@
 
 // Copies a data record into the image. A byte that an earlier record set to
 // another value is refused: which of the two the file means is unknown.
-bool placeData(const HexRecord& record, const AddressBase& at, std::string_view line,
-               size_t lineNumber, FirmwareImage& image, LineTable& setOnLine) {
+bool placeData(const HexRecord& record, std::string_view line, size_t lineNumber,
+               ImageBuild& build) {
+  const AddressBase& at = build.base;
+  FirmwareImage& image = build.image;
+  LineTable& setOnLine = build.setOnLine;
   const uint64_t start = at.base + record.address;
   const uint64_t offsetEnd = uint64_t{record.address} + record.count;
   const uint64_t end =
@@ -196,6 +209,45 @@
   return true;
 }
 
+// Carries out a record whose line passed its checks: data goes into the image,
+// an address or end-of-file record changes where later data lands, and any
+// other type is skipped with a note to `notesFd`. False, after printing why,
+// when the record is refused.
+bool applyRecord(const HexRecord& record, std::string_view line, size_t lineNumber, int notesFd,
+                 ImageBuild& build) {
+  build.lastWasEndOfFile = record.type == kEndOfFileRecord;
+
+  switch (record.type) {
+    case kDataRecord:
+      if (!placeData(record, line, lineNumber, build))
+        return false;
+      build.hasData = build.hasData || record.count != 0;
+      break;
+    case kExtendedSegmentRecord:
+    case kExtendedLinearRecord: {
+      if (record.count != kExtendedAddressLength) {
+        printMessage("extended address has wrong data length on line '" + escapedText(line) + "'\n",
+                     kStderr);
+        return false;
+      }
+      const uint64_t value = (uint64_t{record.data[0]} << 8) | record.data[1];
+      build.base.segmented = record.type == kExtendedSegmentRecord;
+      build.base.base = value << (build.base.segmented ? kSegmentShift : kLinearShift);
+      break;
+    }
+    case kEndOfFileRecord:
+      // Reading goes on to the physical end: records after it still apply,
+      // as in files made by joining two. The next file starts from base 0
+      // like any file: an address base must not carry over into it.
+      build.base = {};
+      break;
+    default:
+      printMessage("Ignoring line with unknown type: '" + escapedText(line) + "'\n", notesFd);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseHexByte(std::string_view line, unsigned k, uint8_t& out) {
@@ -226,8 +278,7 @@
 
 FirmwareImage readHexFile(const char* path, CancelCheck cancelled, ImageCoverage* coverage,
                           int notesFd) {
-  FirmwareImage image(kFlashSize, kBlankByte);
-  LineTable setOnLine(kFlashSize, 0);
+  ImageBuild build;
   // Not blocking: a FIFO without a writer yet is waited for by the reading,
   // where a cancellation can end the wait. Not as controlling terminal: the
   // path may name a tty by mistake.
@@ -246,9 +297,6 @@
     return {};
   }
 
-  AddressBase base;
-  bool hasData = false;
-  bool lastWasEndOfFile = false;
   LineReader reader{.fd = file.get(), .cancelled = cancelled};
   HexRecord record;
   for (;;) {
@@ -287,53 +335,24 @@
                    kStderr);
       return {};
     }
-    lastWasEndOfFile = record.type == kEndOfFileRecord;
-
-    switch (record.type) {
-      case kDataRecord:
-        if (!placeData(record, base, line, reader.lineNumber, image, setOnLine))
-          return {};
-        hasData = hasData || record.count != 0;
-        break;
-      case kExtendedSegmentRecord:
-      case kExtendedLinearRecord: {
-        if (record.count != kExtendedAddressLength) {
-          printMessage(
-              "extended address has wrong data length on line '" + escapedText(line) + "'\n",
-              kStderr);
-          return {};
-        }
-        const uint64_t value = (uint64_t{record.data[0]} << 8) | record.data[1];
-        base.segmented = record.type == kExtendedSegmentRecord;
-        base.base = value << (base.segmented ? kSegmentShift : kLinearShift);
-        break;
-      }
-      case kEndOfFileRecord:
-        // Reading goes on to the physical end: records after it still apply,
-        // as in files made by joining two. The next file starts from base 0
-        // like any file: an address base must not carry over into it.
-        base = {};
-        break;
-      default:
-        printMessage("Ignoring line with unknown type: '" + escapedText(line) + "'\n", notesFd);
-        break;
-    }
+    if (!applyRecord(record, line, reader.lineNumber, notesFd, build))
+      return {};
   }
   // A blank image would erase the chip and pass its own CRC check.
-  if (!hasData) {
+  if (!build.hasData) {
     printMessage("No data to flash in " + escapedText(path) + "\n", kStderr);
     return {};
   }
-  if (!lastWasEndOfFile) {
+  if (!build.lastWasEndOfFile) {
     printMessage("no end-of-file record: the file may be truncated\n", kStderr);
     return {};
   }
-  if (!storeChecksum(image, setOnLine))
+  if (!storeChecksum(build.image, build.setOnLine))
     return {};
   if (coverage != nullptr) {
     coverage->resize(kFlashSize);
-    std::transform(setOnLine.begin(), setOnLine.end(), coverage->begin(),
+    std::transform(build.setOnLine.begin(), build.setOnLine.end(), coverage->begin(),
                    [](uint32_t line) { return line != 0; });
   }
-  return image;
-}
+  return std::move(build.image);  // a member would be copied without the move
+}
